Through the NEAT control, a user can only read the species as one list with every representative genome written out. That text is large when somebody just wants to watch the species. The list also gives the generations in which a species was created and last improved, but the current generation cannot be read, so those numbers say little. Reading "overview" should give the evaluations, the generation, the stagnation setting and a short line per species without its genome. Reading "species/{id}" should give that one species in full, with a clear refusal for an unreadable or absent id. Existing names keep their texts.

The getter for NEAT answers "innovations" with the next innovation number, "seed" with the seed, and "species" with an array in which species_to_json writes each species. Any other name falls through to no_setting. So there are two single numbers on one side and one very detailed array on the other, with nothing in between.

The detail in that array comes from SpeciesText, which holds the member indices and the representative. The representative goes to the network's own writer, so each species brings all its nodes and connections with it. Somebody who polls a run to see how many species exist and how large they are pays for all those genomes every time. RunningSlot runs the getter under its lock, so the building of that text also happens while the lock is held.

The second gap concerns meaning. The created and improved members of a species are generation numbers, and a reader needs the current generation to judge them. An improved value of 9 is fresh at generation 10 and old at generation 40. The getter has no name that returns the generation, although Neat already offers generation(), evaluations() and settings(). I therefore want one answer that puts the current generation beside the species lines, together with the stagnation setting, which is probably the limit that a reader compares the age with.

I considered removing the representative from the "species" text, or adding the generation to it. Both would change a text that existing readers depend on, and an array has no natural place for a run-wide number. A new name, "overview", leaves the old array as it is. I also considered separate names for the generation and the evaluations. Separate calls could fall on either side of a step of the run, whereas one object is written in a single call under the slot's lock, so its numbers belong together.

The overview alone would leave a user who spots an interesting species with the whole array as the only way to its genome. "species/{id}" closes that gap by writing one species through species_to_json, so the object has the same form as an element of the array. A slash in a name already has a precedent in the island settings, where the member's own name may itself hold slashes. I address a species by its id and not by its position, because the id is what the overview prints, while a position can shift when another species disappears.

For the id I use control::read_count, which reads an integer from 0 to 2^64 - 1 and refuses a sign, a fraction or an exponent. A text such as "species/x" then gets the usual "invalid setting" message with the full name in it, where today it gets the no_setting message. Blanks around the number are accepted, as for other counts, and I see no reason to be stricter here. A readable id that no species carries is a different case, because the species may simply have died out between two calls. That case gets its own message, which names the id.

Take a run at generation 12 with 1800 evaluations, a stagnation setting of 15 and one species with id 4. It was created at generation 2, last improved at 9, has the members 0, 3 and 7, and a best fitness of 1.5. Today "overview" is refused with "the algorithm has no setting `overview` to control". With the new branch it returns {"evaluations":1800,"generation":12,"species":[{"best_fitness":1.5,"created":2,"id":4,"improved":9,"size":3}],"stagnation":15}. The reader sees at once that three generations have passed since the last improvement.

For the same run, "species/4" is refused today and will return the single object with members [0,3,7] and the representative genome. "species/5" will be refused with "the population has no species 5". The name "species" still compares equal to its own branch, so it never reaches the prefix test. With no species at all, the overview has an empty species list, just as the array is empty.

The overview is described by records like SpeciesText, so the writer's key order applies to it without extra code. The getter's writer uses KeyOrder::Bytes, and I declare the fields in that order as well. Both kinds of species text need the rule that a species without a best has an empty best_fitness. I move this rule into one small function, best_value, and species_to_json then fills the member in its initialiser. The resulting value is the same as the one that the later assignment gives now.

A test should pin down the exact overview text for a built state, including a species without a best, which must show null. It should also check that "species/{id}" equals the matching element of the "species" array, and that an absent id and a malformed id are refused with different messages. Finally, it should compare the "species" text with its present form, since that is the part that readers already use. The setter still refuses every name, so neither new name can be written to.

@@ -2,12 +2,17 @@
  * Writes NEAT's state as JSON text and refuses every change. A species is copied into a plain
  * record whose field table fixes the keys, while its representative genome is only pointed to and
  * left to the network's own writer. The key order belongs to the writer passed in, so
- * species_to_json follows its caller's choice.
+ * species_to_json follows its caller's choice. The overview counts a species' members and leaves
+ * its genome out.
  */
 #include "run/control/neat.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <expected>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/schema.hpp"
@@ -53,31 +58,88 @@
                                      field("representative", &SpeciesText::representative));
 }
 
+// A species in the overview: the number of its members, and no genome.
+struct SpeciesLine {
+    std::optional<double> best_fitness{};
+    std::uint64_t created = 0;
+    std::uint64_t id = 0;
+    std::uint64_t improved = 0;
+    std::uint64_t size = 0;
+};
+
+constexpr auto json_schema(json::type_t<SpeciesLine>) {
+    using json::field;
+    return json::record<SpeciesLine>("SpeciesLine", field("best_fitness", &SpeciesLine::best_fitness),
+                                     field("created", &SpeciesLine::created), field("id", &SpeciesLine::id),
+                                     field("improved", &SpeciesLine::improved), field("size", &SpeciesLine::size));
+}
+
+struct Overview {
+    std::uint64_t evaluations = 0;
+    // The current generation, against which created and improved of a species are read.
+    std::uint64_t generation = 0;
+    std::vector<SpeciesLine> species{};
+    std::uint64_t stagnation = 0;  // the setting, not a count
+};
+
+constexpr auto json_schema(json::type_t<Overview>) {
+    using json::field;
+    return json::record<Overview>("Overview", field("evaluations", &Overview::evaluations),
+                                  field("generation", &Overview::generation), field("species", &Overview::species),
+                                  field("stagnation", &Overview::stagnation));
+}
+
+// Empty for a species without a best.
+std::optional<double> best_value(const neat::Species& species) {
+    if (!species.best) return std::nullopt;
+    return species.best->value;
+}
+
+void write_overview(json::Writer& out, const neat::Neat& neat) {
+    Overview overview{.evaluations = neat.evaluations(),
+                      .generation = neat.generation(),
+                      .stagnation = neat.settings().stagnation};
+    for (const neat::Species& s : neat.species())
+        overview.species.push_back({.best_fitness = best_value(s),
+                                    .created = s.created,
+                                    .id = s.id,
+                                    .improved = s.last_improved,
+                                    .size = s.members.size()});
+    json::write_into(out, overview);
+}
+
 }  // namespace
 
 void species_to_json(json::Writer& out, const neat::Species& species) {
     // Designated initialisers must follow the order in which the members are declared. The address
     // of the representative is taken, so the species has to stay in place until write_into
     // returns.
-    SpeciesText text{.created = species.created,
+    SpeciesText text{.best_fitness = best_value(species),
+                     .created = species.created,
                      .id = species.id,
                      .improved = species.last_improved,
                      .members = {species.members.begin(), species.members.end()},
                      .representative = {&species.representative}};
-    // A species without a best leaves best_fitness empty.
-    if (species.best) text.best_fitness = species.best->value;
     json::write_into(out, text);
 }
 
 ControlResult<std::string> Control<neat::Neat>::get(neat::Neat& neat, std::string_view name) {
     json::Writer out(json::KeyOrder::Bytes);
     if (name == "innovations") out.unsigned_integer(neat.next_innovation());
+    else if (name == "overview") write_overview(out, neat);
     else if (name == "seed") out.unsigned_integer(neat.seed());
     else if (name == "species") {
         // With no species the answer is [].
         out.begin_array();
         for (const neat::Species& s : neat.species()) species_to_json(out, s);
         out.end_array();
+    } else if (constexpr std::string_view prefix = "species/"; name.starts_with(prefix)) {
+        // By id, not by position: the id stays with a species while others come and go.
+        const ControlResult<std::uint64_t> id = control::read_count(name, name.substr(prefix.size()));
+        if (!id) return std::unexpected(id.error());
+        const auto found = std::ranges::find(neat.species(), *id, &neat::Species::id);
+        if (found == neat.species().end()) return refuse("the population has no species " + std::to_string(*id));
+        species_to_json(out, *found);
     } else return no_setting(name);
     return out.take();
 }
